An IndexDef can set ignoreNulls, but createTable takes no notice of it: the index it creates is a full one, on SQLite and on PostgreSQL alike. Whoever describes an index on a mostly empty column gets an entry for every row and no hint that the setting had no effect. Please make createTable honour ignoreNulls on both engines, so that a row whose indexed fields are all Null takes no place in such an index. Where one of those fields can never be Null, the index should stay a full one. Definitions that leave ignoreNulls off must produce the same SQL as today.

IndexDef carries four flags: unique, primary, ignoreNulls and required. createTable reads primary and required when it decides whether a column is NOT NULL, but the CREATE INDEX statement ends right after the column list, with nothing in it that depends on ignoreNulls. The flag can therefore be set in a definition and silently do nothing. The header calls these definitions the one description of every table and says that the SQL of both engines is generated from it, so a setting that never reaches the SQL is a gap in the generator.

SQLite and PostgreSQL both support partial indexes with the same syntax, a WHERE clause after the column list, and IS NOT NULL is allowed in that clause on both. One piece of SQL therefore serves both engines, and I need no branch on the engine. The alternative would be to drop the flag from IndexDef, but that changes a header other files include, and it would also shift the positional initialisers that spell out all the flags.

For an index on several fields I have to choose between leaving a row out when any field is Null and leaving it out when all of them are. I take the second and join the terms with OR. If any single Null excluded a row, an index on kod and vade would lose the rows that have a kod but no vade, and a query on kod alone could no longer rely on that index. With OR, a row that matches an equality on any indexed field is always in the index, so the planner can still use the index for that comparison.

There is one case where the clause would be useless. If an indexed field is NOT NULL, the OR condition is true for every row, and a WHERE clause would only give the planner something extra to prove. The rule for NOT NULL currently sits inside the column loop: the field is required itself, or it belongs to a primary or required index. I need the same answer when building the index, so I move the rule into neverNull and call it from both places. The comparison inside it stays i.fields.contains with its case-sensitive match, so the value of notNull is the same as before for every column.

Take an index named refer on a nullable field refer of a table t, with ignoreNulls set. Today the statement is CREATE INDEX "refer" ON "t" ("refer"), assuming quotedIdentifier uses double quotes, as it probably does. With the change it ends in WHERE "refer" IS NOT NULL. If the same index is also marked required, neverNull returns true for refer, nullsCondition returns an empty string, and the statement is the one produced today. The same holds when ignoreNulls is false, because nullsCondition returns an empty string before it looks at any field.

An index may name a field that the definition lacks. In that case def.field returns null, and I treat the name as an ordinary nullable column, so it still appears in the statement and the engine judges it as it does now. Uniqueness is not affected either: both engines by default treat Nulls as distinct in a unique index, so rows whose indexed fields are all Null never conflicted with each other. The real cost is that a read which only sorts by the indexed column, or looks for Nulls in it, cannot use the partial index. That is the trade the flag asks for.

Databases that already hold a table are untouched, because createTable returns false when the table exists. Only a table created afterwards gets the partial index, and no migration is attempted. I still have to check whether any current definition sets ignoreNulls; probably none does, in which case the generated SQL is identical for the whole program until someone uses the flag.

A test should create a table with an ignoreNulls index on one nullable field and read the stored index SQL back from sqlite_master, expecting the WHERE clause. A two-field index should show both terms joined with OR. A third index with ignoreNulls and required both set, and a fourth without ignoreNulls, should show no WHERE clause. The first two cases are worth running against a server as well, reading pg_indexes there.

@@ -4,7 +4,8 @@
  * tables, fields and indexes by name ignore case. sqlColumnType maps each field type to a column
  * type per engine: money as a BIGINT of units, and dates, like other integer kinds, as INTEGER.
  * createTable adds an id column, writes CREATE TABLE and one CREATE INDEX per index, and runs them
- * together inside a transaction or a savepoint.
+ * together inside a transaction or a savepoint. An index that ignores Nulls is made a partial one,
+ * without the rows whose indexed fields are all Null.
  */
 #include "data/schema.h"
 
@@ -222,6 +223,37 @@
 }
 
 } // namespace schema
+
+namespace {
+
+// A field is NOT NULL when it is required itself or belongs to a primary or required index.
+bool neverNull(const TableDef &def, const FieldDef &field) {
+    if (field.required)
+        return true;
+    for (const IndexDef &i : def.indexes)
+        if ((i.primary || i.required) && i.fields.contains(field.name))
+            return true;
+    return false;
+}
+
+// The WHERE clause of an index that ignores Nulls, the same on both engines. A row is left out only
+// when all its indexed fields are Null, so a search by any one of them still finds its rows there.
+// Empty for every other index, and when a NOT NULL field would make the condition always true.
+QString nullsCondition(const TableDef &def, const IndexDef &index) {
+    if (!index.ignoreNulls)
+        return QString();
+    QStringList terms;
+    for (const QString &name : index.fields) {
+        const FieldDef *f = def.field(name);
+        if (f && neverNull(def, *f))
+            return QString();
+        terms << driver::quotedIdentifier(name) + QStringLiteral(" IS NOT NULL");
+    }
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 // False when the database is closed, the definition has no fields or the table already exists, so
 // the result alone does not tell an existing table from a failed creation.
 bool createTable(Database &db, const TableDef &def) {
@@ -234,12 +266,7 @@
                                                 "PRIMARY KEY")
                                : QStringLiteral("id INTEGER PRIMARY KEY")};
     for (const FieldDef &f : def.fields) {
-        // A field is NOT NULL when it is required itself or belongs to a primary or required
-        // index.
-        bool notNull = f.required;
-        for (const IndexDef &i : def.indexes)
-            if ((i.primary || i.required) && i.fields.contains(f.name))
-                notNull = true;
+        const bool notNull = neverNull(def, f);
         QString col =
             driver::quotedIdentifier(f.name) + QLatin1Char(' ') + sqlColumnType(f, db.engine());
         // Codes compare and order as binary text on both engines, whatever
@@ -267,7 +294,8 @@
                           ((i.unique || i.primary) ? QStringLiteral("UNIQUE ") : QString()) +
                           QStringLiteral("INDEX ") + driver::quotedIdentifier(i.name) +
                           QStringLiteral(" ON ") + driver::quotedIdentifier(def.name) +
-                          QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QLatin1Char(')');
+                          QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QLatin1Char(')') +
+                          nullsCondition(def, i);
     }
     // A table appears whole or not at all. A server knows SAVEPOINT only
     // inside a transaction, SQLite starts one with it.
